The key preview promises that a key which neither the handler nor the focused control takes goes on to the control's parents, where the handler is offered it again. The tests' summary does not mention this, and no exact number of repeat offers is pinned down. Please cover an unclaimed key pressed in the window, in a control and in a control inside a panel, since handlers must expect the repeats.

The comment at the top of these tests describes two outcomes for a previewed key: the window sees it before the control does, and a key the handler consumes is offered once. It says nothing of a third outcome, where the handler leaves the key and the control has no use for it. The contract of InstallKeyPreview does cover that outcome: the key goes on to the control's parents, and the handler is offered it again there. This matters to anyone writing a handler, because one key press can then mean several calls. If the preview stopped offering the key on the parents, or offered it twice on the same widget, an exact count would show it at once.

The count follows from the nesting. Qt passes an ignored key press from a widget to its parent and stops at the window, so there should be one offer for the widget where the key is pressed and one for each parent up to the window. I use F5 because Make's handler leaves it, and neither a QLineEdit nor a plain QWidget does anything with it. A letter would not do, since an edit accepts it and the key goes no further. A key the handler sets to 0 would not do either, because it is consumed at the first offer.

Three starting points are enough. F5 pressed in the window itself should leave one VK_F5 in seen, F5 in first should leave two, and F5 in an edit inside a panel should leave three: for the edit, the panel and the window. The comment as it stands gives a reader no hint of the second and third results. The window case matters as the baseline, because it shows that the window does not offer the same key twice on its own account.

I compare the whole of seen with a Keys vector filled with VK_F5 instead of checking only that seen is longer than one entry. A looser check would accept an extra offer or a missing one, and it would also miss a later offer arriving with a different code. Clearing seen before each key press keeps the cases independent, although they share one window. The nested edit comes from AddEdit with a panel as its parent, so both the panel and the edit are added after the preview is installed. That way the path to the window runs through widgets the preview has to pick up later.

This is a gap in the tests and not a fault in the preview, so the header's promise stays as it is and the new expectations only hold the program to it. The summary comment gains the same rule, so that it still describes what the tests cover. I keep the table form with SCOPED_TRACE, so that a failure names the starting point whose count is wrong.

@@ -2,7 +2,9 @@
 // the control it is pressed in, in every control of the window (those made
 // or moved in after the preview was installed as well) and in the window
 // itself; a key the handler consumes never reaches the control and is
-// offered once; child windows keep their keys.
+// offered once; a key that neither the handler nor the control takes is
+// offered again on each of the control's parents, up to the window; child
+// windows keep their keys.
 #include "workbench/keypreview.h"
 
 #include <QDialog>
@@ -115,6 +117,32 @@
   }
 }
 
+// A key that neither the handler nor the control takes goes on to the
+// control's parents, up to the window, and the handler is offered it again
+// on each of them, with the same code. Make's handler leaves F5, and neither
+// an edit nor a plain panel takes it.
+TEST_F(KeyPreviewTest, AKeyNobodyTakesIsOfferedAgainOnEachParent) {
+  Make();
+  auto* panel = new QWidget(form.get());
+  QLineEdit* nested = AddEdit(panel);
+  struct Case {
+    const char* name;
+    QWidget* target;
+    Keys::size_type offers;
+  };
+  const Case cases[] = {
+      {"the window itself", form.get(), 1},
+      {"a control in the window", first, 2},
+      {"a control in a panel of the window", nested, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    QTest::keyClick(c.target, Qt::Key_F5);
+    EXPECT_EQ(seen, Keys(c.offers, platform::VK_F5));
+  }
+}
+
 // The unit chooser, a message box, another dialog: made as children of a
 // control of the window, they are windows of their own and keep their keys.
 TEST_F(KeyPreviewTest, ChildWindowsKeepTheirKeys) {
